Make the steady-tone measurement cheaper per frame. Audio samples are real numbers, yet each 1024-sample frame goes through a full-size complex transform with every imaginary part at zero. The transform also recomputes its rotation factors for every frame by repeated multiplication, which costs time and accumulates rounding error. A new frame starts every 10 ms, so the waste grows with the length of the recording. We want the transform to exploit real input and stop rederiving the same factors. Frame size, hop, band and resulting shares should stay as they are, apart from floating-point rounding.

The measurement spends most of its arithmetic in `fft`. For each frame, `steadyToneShare` multiplies 1024 samples by the window and stores them in a `std::vector<std::complex<double>>` of `kFft` entries. Each sample is assigned as a plain `double`, so every imaginary part is zero. The transform then treats the frame as general complex data, although half of its input carries no information.

The output side is wasteful in the same way. The spectrum of a real signal is conjugate-symmetric, so the upper half of the 1024 bins repeats the lower half. The band loop reads only the bins from `kMinBin` up to, but not including, `kMaxBin`, which is 5 to 255. The full-size transform therefore computes a mirrored half that the loop never looks at.

The rotation factors are a second cost. Each stage calls `std::cos` and `std::sin` for its step, and the inner loop advances `w` with `w *= step`. That is a second complex multiplication in every butterfly, besides the one that forms `v`. It also makes the last factors of a long stage the product of hundreds of rounded multiplications, so their error grows with `k`. All of these values depend only on the transform length, so they are identical for every frame.

Counting makes the gain concrete. A 1024-point radix-2 transform has 10 stages of 512 butterflies, which is 5120 butterflies and 10240 complex multiplications per frame under the present loop. A 512-point transform has 9 stages of 256 butterflies, which is 2304, and with tabulated factors each needs one complex multiplication. Recovering the 251 bins of the band adds two complex multiplications per bin, or 502, plus some additions and a scaling. The total is about 2800 multiplications instead of 10240.

I use the standard packing for real input. The even samples become the real parts and the odd samples the imaginary parts of `kHalf` = 512 complex values, and `fft` runs on those. The result holds the spectra of the even and odd samples added together. Because each of those spectra is conjugate-symmetric, bin `b` and the conjugate of bin `kHalf - b` are enough to separate them. One more butterfly with the factor for `b` then gives the bin of the full 1024-sample frame.

Another way would be to put two neighbouring frames into the real and imaginary parts of one full-size transform. That saves a similar amount, but it couples the frames: a silent frame next to a loud one would pick up rounding residue from its neighbour, and an odd frame count would need a special case. Packing a single frame keeps every frame independent, so the loop over `f` keeps its shape. Evaluating only the 251 wanted bins directly would take 1024 terms for each bin, far more than the transform.

Only the power of each bin is needed, so `binPower` returns `std::norm` of the recovered value and no full spectrum is stored. The band loop keeps its running total and its strict `power > best` comparison, which means the lowest bin still wins an exact tie. The recovered bin is at the same scale as the one from the full transform. That matters because the total goes into a dB level, and a stray factor of two would shift it.

A small case shows this. Suppose the windowed values of a frame are 4 at sample 0, 3 at sample 1 and zero elsewhere. The present transform gives bin 128 as 4 plus 3 times a rotation of minus 45 degrees, whose power is 25 + 24 · 0.7071, about 41.97. With packing, the only nonzero entry is 4 + 3i, so every bin of the half-size transform is 4 + 3i. Its conjugated mirror is 4 − 3i, the even part comes out as 4 and the odd part as 3, and the last butterfly gives the same 41.97.

A silent frame is the other case worth checking. Today all its bins are zero, so bin 5 beats the starting value of −1 and becomes `peak[f]`, and the total is 0. After packing, the 512 complex values are all zero, the even and odd parts are zero, and `binPower` returns 0 for every bin. Bin 5 is still chosen and the total is still 0, with no residue in either place.

One table of 512 factors, covering half a turn in steps of 1/1024, serves both uses. A stage of span `len` needs the factors for `k / len` of a turn, which sit at index `k * (kFft / len)`. Since `k` is below `len / 2`, that index is always below 512. `binPower` needs the factor for `b / 1024`, which is simply entry `b`. Each entry comes directly from a cosine and a sine, so no error accumulates along a stage. The table is a function-local static, built once on first use.

The packing adds a condition on the band: the mirror index `kHalf - b` must stay inside the half-size buffer. Bin 0 would read index 512, one past the end, so `kMinBin` must be above zero, and `kMaxBin` may be at most `kHalf`. The current values of 5 and 256 satisfy both. I state these conditions and the power-of-two requirement as `static_assert`s, so that someone tuning the constants gets a build error rather than a bad read. The comments that describe a 1024-point transform and a rotating `w` also have to be brought up to date.

Results can differ only through rounding. A frame with one nonzero windowed sample has the same theoretical power in every bin, so its strongest bin is already decided by rounding noise, and a different order of operations may pick another one. Tones and ordinary audio have a clear maximum. A tone halfway between two bins may flip between those neighbours, as it can today. The recognizer code takes the returned share as a `double`, and neither the signature nor the meaning of that value changes, so the callers need no adjustment.

Tests should pin the share rather than the transform, which is internal. 16000 samples give 94 frames; a sine held through all of them should give 1, both at a bin centre such as 1000 Hz, which is bin 64, and near the edges of the band. A tone that jumps by several bins every few frames should give 0. An input of exactly 1024 samples is worth including because it gives a single frame, whose last packed pair is samples 1022 and 1023. A comparison with a directly computed transform would be a useful one-off check while I write this.

@@ -1,10 +1,12 @@
 /*
  * Measures how much of a 16 kHz signal holds one pitch. It cuts the signal into 1024-sample frames
- * that start 160 samples apart and applies a Hann window to each. A radix-2 FFT finds each frame's
- * strongest bin between 5 and 255 and the frame's total power in that band, in dB. A second pass
+ * that start 160 samples apart and applies a Hann window to each. The samples are real, so a frame
+ * is packed into 512 complex values for a radix-2 FFT of half the size. The unpacked spectrum gives
+ * its strongest bin between 5 and 255 and its total power in that band, in dB. A second pass
  * groups the frames within 30 dB of the loudest into runs whose peak stays within one bin of the
  * run's first frame. It returns the share of those frames that fall in runs of at least 20 frames.
- * The FFT and the window depend only on kFft, so that size must stay a power of two.
+ * The FFT, its twiddle table and the window depend only on kFft, so that size must stay a power
+ * of two.
  */
 #include "transcription/recognizer/SteadyTones.h"
 
@@ -18,17 +20,38 @@
 namespace {
 
 constexpr size_t kFft = 1024;         // 64 ms: 15.6 Hz per bin
+constexpr size_t kHalf = kFft / 2;    // complex values that hold one packed frame
 constexpr size_t kHop = 160;          // 10 ms
 constexpr size_t kMinBin = 5;         // ~80 Hz: below any voice or melody line
 constexpr size_t kMaxBin = 256;       // ~4 kHz
 constexpr size_t kMinRunFrames = 20;  // 0.2 s
 constexpr double kAudibleDb = 30.0;   // frames this far below the loudest are pauses
 
-// In-place radix-2 transform.
+static_assert((kFft & (kFft - 1)) == 0, "the radix-2 stages need a power of two");
+static_assert(kMinBin > 0 && kMaxBin <= kHalf, "binPower reads the mirror bin kHalf - b");
+
+// The factors exp(-2πi·k/kFft) for k below kHalf, built once on first use. They serve every
+// butterfly stage and the unpacking in binPower. Each comes straight from its own angle, so no
+// rounding error builds up along the table.
+const std::vector<std::complex<double>> &twiddles()
+{
+    static const std::vector<std::complex<double>> table = [] {
+        std::vector<std::complex<double>> t(kHalf);
+        for (size_t k = 0; k < kHalf; ++k) {
+            const double angle = -2.0 * std::numbers::pi * double(k) / double(kFft);
+            t[k] = std::complex<double>(std::cos(angle), std::sin(angle));
+        }
+        return t;
+    }();
+    return table;
+}
+
+// In-place radix-2 transform of up to kFft points.
 void fft(std::vector<std::complex<double>> &a)
 {
-    // The size must be a power of two: the bit-reversal swap and the halving butterflies both
-    // assume n halves evenly down to 1, as kFft = 1024 does.
+    // The size must be a power of two no larger than kFft: the bit-reversal swap and the halving
+    // butterflies both assume n halves evenly down to 1, as kHalf = 512 does, and the twiddle
+    // table covers spans up to kFft.
     const size_t n = a.size();
     for (size_t i = 1, j = 0; i < n; ++i) {
         size_t bit = n >> 1;
@@ -39,21 +62,32 @@
             std::swap(a[i], a[j]);
     }
     // Butterfly stages with span 2, 4, … n. Each stage combines pairs len/2 apart, using the
-    // twiddle w, which turns by 2π/len each step.
+    // twiddle exp(-2πi·k/len), which the table holds at k * stride.
+    const auto &table = twiddles();
     for (size_t len = 2; len <= n; len <<= 1) {
-        const double angle = -2.0 * std::numbers::pi / double(len);
-        const std::complex<double> step(std::cos(angle), std::sin(angle));
+        const size_t stride = kFft / len;
         for (size_t i = 0; i < n; i += len) {
-            std::complex<double> w(1.0);
             for (size_t k = 0; k < len / 2; ++k) {
                 const auto u = a[i + k];
-                const auto v = a[i + k + len / 2] * w;
+                const auto v = a[i + k + len / 2] * table[k * stride];
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
-                w *= step;
             }
         }
     }
+}
+
+// Power of bin b of a real kFft-sample frame, read from the kHalf-point transform of its packed
+// form (even samples as real parts, odd samples as imaginary parts). That transform holds the
+// spectra of the even and the odd samples added together. Bin b and the conjugate of its mirror
+// separate the two, and one last butterfly joins them into the bin of the whole frame.
+double binPower(const std::vector<std::complex<double>> &packed, size_t b)
+{
+    const auto z = packed[b];
+    const auto mirror = std::conj(packed[kHalf - b]);
+    const auto even = 0.5 * (z + mirror);
+    const auto odd = std::complex<double>(0.0, -0.5) * (z - mirror);
+    return std::norm(even + twiddles()[b] * odd);
 }
 
 } // namespace
@@ -78,17 +112,20 @@
     const size_t frames = (pcm.size() - kFft) / kHop + 1;
     std::vector<size_t> peak(frames);
     std::vector<double> level(frames);
-    std::vector<std::complex<double>> buffer(kFft);
+    std::vector<std::complex<double>> buffer(kHalf);
     for (size_t f = 0; f < frames; ++f) {
-        for (size_t i = 0; i < kFft; ++i)
-            buffer[i] = double(pcm[f * kHop + i]) * window[i];
+        // Pack the windowed frame: even samples as real parts, odd samples as imaginary parts.
+        const auto frame = pcm.subspan(f * kHop, kFft);
+        for (size_t i = 0; i < kHalf; ++i)
+            buffer[i] = std::complex<double>(double(frame[2 * i]) * window[2 * i],
+                                             double(frame[2 * i + 1]) * window[2 * i + 1]);
         fft(buffer);
         // Powers are never negative, so a start of −1 makes the first bin in the band set peak[f]
         // even in a silent frame.
         double best = -1;
         double total = 0;
         for (size_t b = kMinBin; b < kMaxBin; ++b) {
-            const double power = std::norm(buffer[b]);
+            const double power = binPower(buffer, b);
             total += power;
             if (power > best) {
                 best = power;
